The loader library keeps a record of the last flash change and the last logic device change that went out to the probe, and of whether logic access was left on. A front end relies on it after an interrupt to tell what the probe holds, yet the loader tests never look at it, so a wrong record would pass unnoticed. Please cover it: erasing and programming flash with success, a failure status and no answer, the logic device commands, switching logic access on and off, and requests refused for a closed link or a short text. Tests must not see each other's record.

The loader commands do two things. They carry out a transaction, and they keep a note of what they have changed on the probe, which `SentProbeChanges` returns and `ForgetProbeChanges` clears. The tests here check result codes and request bytes, but they never read that record. A command could store the wrong address, or mark a failed erase as passed, and every present check would still succeed. That matters because the header says a front end uses the record to tell what the probe holds after an interrupt.

The header comment sets the rules I can test against. A change counts once its request has gone out, whatever became of its answer. Requests refused before the line are not counted, and a closed link and a short text are two of the named examples. `passed` means that the loader answered and reported success. Switching logic access is kept as a separate flag, and `Any()` looks only at the flash and logic codes.

The record belongs to the process, not to the fixture, so whatever one test sends would still be there when the next one starts. For that reason `SetUp` has to call `ForgetProbeChanges` before it opens the link. Without this, a check such as `EXPECT_FALSE(SentProbeChanges().Any())` would depend on which tests ran earlier. Clearing in `SetUp` is better than clearing in `TearDown`, because a test outside the fixture can also leave something behind. The closed-link test has no fixture, so it clears the record itself.

The existing `EraseSector` loop is a good place for the rule about sent requests, because it already feeds in malformed answers. Take the answer `{0x67}`. Today the loop checks that the result is `kMalformedAnswer` and that the request bytes are 0x67, 0x01, 0x04, 0x00, 0x00. With the new checks, the same case also requires `flash.code` to be 0x67 and `flash.address` to be 0x01040000. The loop has to clear the record before each call. Otherwise the first, successful case would leave exactly those values behind, and the later cases would prove nothing.

In that loop I do not check `passed`. For a malformed answer such as `{0x68, 0x00}`, the documented wording leaves a little room: the status byte is 0, but the code is wrong. I would rather pin down `passed` where the comment is unambiguous, which is an accepted answer with status 0, an accepted answer with a failure status, and silence.

A separate flash test covers those three outcomes in one sequence, so that it also shows each request replacing the one before. `ProgramFlash(0x01008000, 104, ...)` with status 0 must give code 0x68, that address, length 104 and `passed` true. `ProgramFlash(0x0100C000, 4, ...)` answered with status 2 returns `kProgramFailed`, and the record must now hold 0x0100C000, length 4 and `passed` false. If the implementation forgot to overwrite the flag, the earlier success would show up here. Finally, `EraseSector(0x01080000)` without an answer returns `kNoAnswer`, but the record must still hold code 0x67 and that address, with `passed` false. I copy the `SentChange` after each call instead of holding a reference, so the checks do not depend on how the library stores it.

`EraseAllSectors` deserves its own check, because a user would want to know where the walk stopped. The scripted loader already refuses the sector at 0x01010000 with status 1, and the test already expects `kEraseFailed` and three requests. The record should then name 0x01010000 with `passed` false. This ties the record to the failing sector, and not to the first sector or to the last one in the list.

For the logic device, I start with `SetLogicAccess(true)` and expect `logic_access_on` to be true while `Any()` stays false, since access alone is no change to the device. After that, `EraseLogic` must record 0x70, `ProgramFuseRow(5, ...)` must record 0x6C with row 5 as the address, and `ProgramUes` must record 0x6E. Switching access off must clear the flag. The scripted loader gives an empty answer to all of these, so no success status is reported, and I leave `passed` unchecked for them. I also leave out the length, because the header describes it as bytes programmed and a fuse row travels as characters.

The refusals need the opposite check. A fuse row of 239 characters and a signature of 119 characters already return `kShortRequestText` with no request sent, so `Any()` must be false afterwards. With no link open, `EraseSector` should return `kLinkNotOpen`, write nothing to the line and leave the record empty. Both cases guard against code that fills in the record before it knows whether the request went out.

I considered putting record checks into every existing test of a changing command, but that would scatter one subject over many places and make those tests harder to read. I therefore extend an existing test only where its scripted answers already set up an interesting case, and put the rest into three focused tests. The existing expectations all stay as they are, and since every new one follows from the documented behaviour, the library itself needs no change.

@@ -20,7 +20,11 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(LinkOpen("/dev/fake", 9600), rc::kOk); }
+  void SetUp() override {
+    // The record of sent changes is one per process, so each test starts with an empty one.
+    ForgetProbeChanges();
+    ASSERT_EQ(LinkOpen("/dev/fake", 9600), rc::kOk);
+  }
   void TearDown() override { LinkClose(); }
 
   // Answers every request with `answer` (nothing for nullopt).
@@ -140,6 +144,14 @@
   EXPECT_TRUE(platform.line.writes.empty());
 }
 
+TEST(LoaderClosed, AChangeWithoutALinkIsNotRecorded) {
+  FakeSerialPlatform platform;
+  ForgetProbeChanges();
+  EXPECT_EQ(EraseSector(0x01040000), rc::kLinkNotOpen);
+  EXPECT_TRUE(platform.line.writes.empty());
+  EXPECT_FALSE(SentProbeChanges().Any());
+}
+
 TEST_F(LoaderTest, ReadFlashRequestAndAnswerChecks) {
   Bytes good(111, 0x5A);
   good[0] = 0x65;
@@ -178,7 +190,11 @@
                {{0x68, 0x00}, rc::kMalformedAnswer}};
   for (const auto& c : cases) {
     AnswerWith(c.answer);
+    ForgetProbeChanges();
     EXPECT_EQ(EraseSector(0x01040000), c.expected);
+    // The request went out, so it is recorded whatever became of its answer.
+    EXPECT_EQ(SentProbeChanges().flash.code, 0x67);
+    EXPECT_EQ(SentProbeChanges().flash.address, 0x01040000u);
     EXPECT_THAT(loader_.requests.back(), ElementsAre(0x67, 0x01, 0x04, 0x00, 0x00));
   }
 }
@@ -227,6 +243,9 @@
     return Bytes{0x67, static_cast<std::uint8_t>(third ? 1 : 0)};
   };
   EXPECT_EQ(EraseAllSectors(), rc::kEraseFailed);
+  // The record names the sector that failed.
+  EXPECT_EQ(SentProbeChanges().flash.address, 0x01010000u);
+  EXPECT_FALSE(SentProbeChanges().flash.passed);
   // Sectors are erased in kFlashSectors order, 0x01008000 then 0x0100C000, and the failure at the
   // third stops the walk.
   ASSERT_EQ(loader_.requests.size(), 3u);
@@ -271,6 +290,52 @@
   EXPECT_EQ(ProgramFuseRow(0, std::string(239, '1')), rc::kShortRequestText);
   EXPECT_EQ(ProgramUes(std::string(119, '0')), rc::kShortRequestText);
   EXPECT_TRUE(loader_.requests.empty());
+  EXPECT_FALSE(SentProbeChanges().Any());
+}
+
+TEST_F(LoaderTest, TheLastFlashChangeIsRecordedWithItsOutcome) {
+  const Bytes data(104, 0xAB);
+  std::uint32_t value = 0;
+  AnswerWith(Bytes{0x68, 0x00, 0, 0, 0, 0});
+  ASSERT_EQ(ProgramFlash(0x01008000, 104, data.data(), value), rc::kOk);
+  SentChange flash = SentProbeChanges().flash;
+  EXPECT_EQ(flash.code, 0x68);
+  EXPECT_EQ(flash.address, 0x01008000u);
+  EXPECT_EQ(flash.length, 104);
+  EXPECT_TRUE(flash.passed);
+
+  // A failure status replaces the earlier success.
+  AnswerWith(Bytes{0x68, 0x02, 0, 0, 0, 0});
+  EXPECT_EQ(ProgramFlash(0x0100C000, 4, data.data(), value), rc::kProgramFailed);
+  flash = SentProbeChanges().flash;
+  EXPECT_EQ(flash.address, 0x0100C000u);
+  EXPECT_EQ(flash.length, 4);
+  EXPECT_FALSE(flash.passed);
+
+  // Without an answer the erase still counts as sent, but not as passed.
+  AnswerWith(std::nullopt);
+  EXPECT_EQ(EraseSector(0x01080000), rc::kNoAnswer);
+  flash = SentProbeChanges().flash;
+  EXPECT_EQ(flash.code, 0x67);
+  EXPECT_EQ(flash.address, 0x01080000u);
+  EXPECT_FALSE(flash.passed);
+}
+
+TEST_F(LoaderTest, LogicChangesAndLogicAccessAreRecorded) {
+  AnswerWith(Bytes{});
+  EXPECT_EQ(SetLogicAccess(true), rc::kOk);
+  EXPECT_TRUE(SentProbeChanges().logic_access_on);
+  // Access alone is no change to the device.
+  EXPECT_FALSE(SentProbeChanges().Any());
+  EXPECT_EQ(EraseLogic(), rc::kOk);
+  EXPECT_EQ(SentProbeChanges().logic.code, 0x70);
+  EXPECT_EQ(ProgramFuseRow(5, std::string(240, '1')), rc::kOk);
+  EXPECT_EQ(SentProbeChanges().logic.code, 0x6C);
+  EXPECT_EQ(SentProbeChanges().logic.address, 5u);
+  EXPECT_EQ(ProgramUes(std::string(120, '0')), rc::kOk);
+  EXPECT_EQ(SentProbeChanges().logic.code, 0x6E);
+  EXPECT_EQ(SetLogicAccess(false), rc::kOk);
+  EXPECT_FALSE(SentProbeChanges().logic_access_on);
 }
 
 TEST_F(LoaderTest, ReadLogicDeviceIdTakesByteOne) {
